The command-line tests for output files look only at the file names somebody thought to list. In the tests for standard input with a chosen output, for runs refused because an output would replace the source, and for the listing table, a stray file or a damaged second source goes unnoticed. Make those tests state exactly which files a run creates or changes, and fail on any other. Failures in the listing table should also show the whole command line, because several cases currently share a label. brivox-asm itself does not change.

These tests are about which files brivox-asm writes, but they check that through hand-picked names. A name in `gravados` must exist, a name in `ausentes` must not, and a file in neither list, other than `p.vid`, is never looked at. So the listing table can pass while the program leaves something behind that it should not.

The case with `-o q.lst --listing p.vid` shows the gap. It expects status 2 and names only `q.lst` as absent. If the refused run left a `q.map` or a `p.lst`, the present loop would still pass, because neither name is in that row. The row for `--listing p.vid k.ped` has an empty `ausentes`, so it rules out nothing at all, and it does not require `p.mem` or `k.map` either.

The sources have the same problem. After each case only `p.vid` is compared with its original text, although the folder also holds `e.vid`, `f.vid` and `k.ped`. A run on `k.ped` that overwrote that source would go unnoticed as long as the status and the listed files were right.

The refusal loop hides a leak in its own way. In its first pass the source is `prog.mem`. If that run wrongly left a `prog.map`, nothing in the pass would look for it. The second pass then writes its own source over `prog.map` and removes it at the end, which destroys the evidence. The check therefore has to happen inside each pass, before the next source is written.

I could lengthen the `ausentes` lists, but that keeps the cause: each row would still be as good as its author's guess about what might go wrong. Comparing the folder before and after the run turns the question around. A row states the complete set of paths the run may touch, and anything else is a failure without being named. `ausentes` then has no purpose, since every name it held is absent from `gravados` and so is still forbidden.

`conteudoDe` takes the picture of the folder as a map from relative path to bytes, and `mudados` returns the paths that are new, gone or different since then. Bytes matter, not just names, because a replaced source keeps its name. That covers all four sources in the listing table at once, so the separate comparison of `p.vid` is no longer needed there. The walk goes into subfolders, because some outputs land in `sub`. A folder is recorded with empty content, so one created by mistake would show up too, and it is never opened as a file.

`roda` puts its redirected input, output and error files in the same folder, but it deletes them before it returns. They exist neither when the first picture is taken nor when the second one is, so they need no filter. The first picture has to be taken after the sources are written, otherwise the sources themselves would count as changes.

For `--listing p.vid`, the present code asks whether `p.lst`, `p.mem` and `p.map` exist, and an extra `p.txt` would pass. Under the new lines `mudados` gives the set of `p.lst`, `p.map` and `p.mem`, which equals the row; with the extra file it gives four names and the comparison fails, printing both sets. For the `q.lst` case the row holds an empty set, so a stray `q.map` makes the result non-empty and the case fails.

The rows now have to be complete, which means adding the symbol listing that accompanies an image. With `--listing=sub/x.txt` that is `p.map`, and with `-o sub/y.mem` it is `sub/y.map`. In the `-j 2` row, `e.vid` has an error and leaves only its listing, while `k.ped` should still get its image and map, since each source is assembled on its own. For standard input on KOSTIL the default symbol listing is `tabSimb.txt`. I give that input a label, as the standard-input test already does, so the expected name rests on the same kind of source.

In the test for standard input, three runs share one folder, so each needs a fresh picture just before it starts. Without that, `kostil.mem` from the first run would be reported again for the second. The last run currently rules out only `prog.mem`; afterwards it must change exactly `sub/x.map` and `sub/x.mem`, which also excludes a `prog.map` beside the source. The size check on `saida.bin` stays, because a set of names says nothing about length.

The label in the listing loop is also wrong for its purpose. It joins `args[0]` and `args[1]`, so the one-source case and the two-source case starting with `--listing p.vid` print the same text, and the `-j` row prints only `-j 2`. Joining all the arguments gives each row its own label. The trailing space after the last argument is harmless, and it separates the label from the error text that follows it in the status check.

One limit remains: a file rewritten with exactly the same bytes looks untouched. That is acceptable, because the concern is damage to sources and unexpected files, and neither produces identical content here. The case I would try by hand is a temporary extra name in one row's expected set, to confirm that the failure prints the two sets and the full command line. The program's behaviour is not touched, and the exact rows should hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
     std::istringstream in(texto);
     std::string l;
     while (std::getline(in, l)) r.push_back(l);
+    return r;
+}
+
+using Nomes = std::set<std::string>;
+using Conteudo = std::map<std::string, std::string>;
+
+// What the folder holds, subfolders included: each path, taken from the folder, with the file's
+// bytes (none for a subfolder).
+Conteudo conteudoDe(const std::string& pasta) {
+    Conteudo r;
+    for (const auto& f : fs::recursive_directory_iterator(pasta))
+        r[f.path().lexically_relative(pasta).string()] =
+            f.is_regular_file() ? apoio::leArquivo(f.path().string()) : std::string();
+    return r;
+}
+
+// The paths created, removed or given other bytes in the folder since it held `antes`.
+Nomes mudados(const Conteudo& antes, const std::string& pasta) {
+    const Conteudo depois = conteudoDe(pasta);
+    Nomes r;
+    for (const auto& [nome, bytes] : depois) {
+        const auto a = antes.find(nome);
+        if (a == antes.end() || a->second != bytes) r.insert(nome);
+    }
+    for (const auto& [nome, bytes] : antes)
+        if (!depois.contains(nome)) r.insert(nome);
     return r;
 }
 
@@ -90,20 +117,21 @@
 
 TEST(Cli, EntradaPadraoESaidaEscolhida) {
     PastaTemporaria p;
+    auto antes = conteudoDe(p.caminho());
     Execucao e = roda({"-m", "kostil", "-"}, p.caminho(), "X: DB 1\n");
     EXPECT_EQ(e.status, 0) << e.erros;
-    EXPECT_TRUE(fs::exists(p / "kostil.mem"));
-    EXPECT_TRUE(fs::exists(p / "tabSimb.txt"));
+    EXPECT_EQ(mudados(antes, p.caminho()), (Nomes{"kostil.mem", "tabSimb.txt"}));
+    antes = conteudoDe(p.caminho());
     e = roda({"-", "-o", "saida.bin"}, p.caminho(), "DB 1\n");
     EXPECT_EQ(e.status, 0) << e.erros;
     EXPECT_EQ(apoio::leArquivo(p / "saida.bin").size(), 65540u);
-    EXPECT_TRUE(fs::exists(p / "saida.bin.map"));
+    EXPECT_EQ(mudados(antes, p.caminho()), (Nomes{"saida.bin", "saida.bin.map"}));
     fs::create_directory(p / "sub");
     apoio::gravaArquivo(p / "prog.vid", "DB 1\n");
+    antes = conteudoDe(p.caminho());
     e = roda({"prog.vid", "-o", "sub/x.mem"}, p.caminho());
     EXPECT_EQ(e.status, 0) << e.erros;
-    EXPECT_TRUE(fs::exists(p / "sub/x.mem") && fs::exists(p / "sub/x.map"));
-    EXPECT_FALSE(fs::exists(p / "prog.mem"));
+    EXPECT_EQ(mudados(antes, p.caminho()), (Nomes{"sub/x.map", "sub/x.mem"}));
 }
 
 TEST(Cli, FimDeLinhaECodificacao) {
@@ -203,9 +231,11 @@
     PastaTemporaria p;
     for (const char* nome : {"prog.mem", "prog.map"}) {
         apoio::gravaArquivo(p / nome, "DB 1\n");
+        const auto antes = conteudoDe(p.caminho());
         const Execucao e = roda({nome}, p.caminho());
         EXPECT_EQ(e.status, 2) << nome;
         EXPECT_EQ(e.saida, "") << nome;
+        EXPECT_EQ(mudados(antes, p.caminho()), Nomes{}) << nome;
         EXPECT_EQ(apoio::leArquivo(p / nome), "DB 1\n") << nome;
         fs::remove(p / nome);
     }
@@ -266,23 +296,23 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> gravados, ausentes;
+        Nomes gravados;  // all that the run creates or changes in the folder
         const char* entrada = "";
     } casos[] = {
-        {{"--listing", "p.vid"}, 0, {"p.lst", "p.mem", "p.map"}, {}},
-        {{"--listing=sub/x.txt", "p.vid"}, 0, {"sub/x.txt", "p.mem"}, {"p.lst"}},
-        {{"p.vid", "-o", "sub/y.mem", "--listing"}, 0, {"sub/y.lst", "sub/y.mem"}, {"p.lst", "p.mem"}},
+        {{"--listing", "p.vid"}, 0, {"p.lst", "p.mem", "p.map"}},
+        {{"--listing=sub/x.txt", "p.vid"}, 0, {"sub/x.txt", "p.mem", "p.map"}},
+        {{"p.vid", "-o", "sub/y.mem", "--listing"}, 0, {"sub/y.lst", "sub/y.mem", "sub/y.map"}},
         // A listing even with errors, and without the image.
-        {{"--listing", "e.vid"}, 1, {"e.lst"}, {"e.mem", "e.map"}},
+        {{"--listing", "e.vid"}, 1, {"e.lst"}},
         // Never a source taken for the listing's file: both assembled, each listing beside its image.
-        {{"--listing", "p.vid", "k.ped"}, 0, {"p.lst", "k.lst", "k.mem"}, {}},
-        {{"-j", "2", "e.vid", "--listing", "k.ped"}, 1, {"e.lst", "k.lst"}, {"e.mem"}},
-        {{"-m", "kostil", "--listing", "-"}, 0, {"kostil.lst", "kostil.mem"}, {}, "DB 3\n"},
-        {{"--listing", "f.vid"}, 2, {}, {"f.lst"}},
-        {{"--listing", "--no-output", "p.vid"}, 0, {}, {"p.lst", "p.mem"}},
-        {{"--listing=p.vid", "p.vid"}, 2, {}, {"p.mem", "p.lst"}},
-        {{"-o", "q.lst", "--listing", "p.vid"}, 2, {}, {"q.lst"}},
-        {{"--listing=p.map", "p.vid"}, 2, {}, {"p.map", "p.mem"}},
+        {{"--listing", "p.vid", "k.ped"}, 0, {"p.lst", "p.mem", "p.map", "k.lst", "k.mem", "k.map"}},
+        {{"-j", "2", "e.vid", "--listing", "k.ped"}, 1, {"e.lst", "k.lst", "k.mem", "k.map"}},
+        {{"-m", "kostil", "--listing", "-"}, 0, {"kostil.lst", "kostil.mem", "tabSimb.txt"}, "X: DB 3\n"},
+        {{"--listing", "f.vid"}, 2, {}},
+        {{"--listing", "--no-output", "p.vid"}, 0, {}},
+        {{"--listing=p.vid", "p.vid"}, 2, {}},
+        {{"-o", "q.lst", "--listing", "p.vid"}, 2, {}},
+        {{"--listing=p.map", "p.vid"}, 2, {}},
     };
     for (const auto& c : casos) {
         PastaTemporaria p;
@@ -291,12 +321,13 @@
         apoio::gravaArquivo(p / "e.vid", "DB 1\nfoo\n");
         apoio::gravaArquivo(p / "f.vid", "foo\nH\n");
         apoio::gravaArquivo(p / "k.ped", "X: DB 2\n");
+        const auto antes = conteudoDe(p.caminho());
         const Execucao e = roda(c.args, p.caminho(), c.entrada);
-        const std::string caso = c.args[0] + " " + c.args[1];
+        std::string caso;
+        for (const auto& a : c.args) caso += a + " ";
         EXPECT_EQ(e.status, c.status) << caso << e.erros;
-        for (const auto& f : c.gravados) EXPECT_TRUE(fs::exists(p / f)) << caso << ": " << f;
-        for (const auto& f : c.ausentes) EXPECT_FALSE(fs::exists(p / f)) << caso << ": " << f;
-        EXPECT_EQ(apoio::leArquivo(p / "p.vid"), "DB 1\n") << caso;
+        // The sources are among what may not change.
+        EXPECT_EQ(mudados(antes, p.caminho()), c.gravados) << caso;
         if (c.status == 2) {
             EXPECT_EQ(e.erros.rfind("brivox-asm: ", 0), 0u) << caso << e.erros;
         }
